decode_users runs its device look-ups in fixed batches of 32 and prefetches the description texts of a whole batch before it fills the first record. A router build for a core with a small cache cannot change either number, or turn prefetching off, without altering the source.

Let a build set the batch size with DW_USERS_BATCH and the number of records to prefetch ahead with DW_USERS_PREFETCH_AHEAD, where 0 means no prefetching. Without these settings, behaviour stays as it is today. Records must be identical for every accepted value, and out-of-range values should stop the build.

decode_users works in two stages per batch. It first looks up the device entry of every user entry in the batch, and then it fills the records. The batch size is a local constant, kBatch, fixed at 32. Between the two stages a separate loop calls prefetch_texts for every entry that was found, so the texts of the whole batch are requested before the first record is filled.

The cost of that is easy to work out. Each found device entry has six texts, and each text gets one __builtin_prefetch. A full batch in which every look-up succeeds therefore issues 32 prefetches for the entries and 192 for the texts. If a cache line is 64 bytes, the texts alone ask for up to 12 KiB. That is reasonable on a large core, but on a small router core it is probably a large part of the first-level cache, and early texts may evict each other or the index before they are copied.

I do not know the best numbers for every target, and I doubt that one pair fits all of them. The right values depend on the cache size, the line size and how well the core handles outstanding misses. So I want the two numbers to be build options and not a new guess in the source. The defaults have to reproduce the present behaviour, because nothing in the code shows that 32 is wrong in general.

A run-time setting is the obvious alternative. DevOsLookup is already passed in and could carry the numbers, but it is declared in the header, and its purpose is to find a device entry. Changing it would push a tuning detail onto each caller. The facade, the benchmark, the fuzzer and the unit tests all call decode_users with the same five arguments, and none of them has a reason to care about cache lines. Preprocessor macros with defaults leave the signature alone and cost nothing at run time.

One option for the batch size alone is not enough. Look-ups gain from a larger batch because the tight search loop keeps the index hot, while text prefetches may suffer from a larger batch because too many lines are requested too early. With a single number, a build that wants fewer outstanding prefetches would also have to give up batched look-ups. I therefore separate them: DW_USERS_BATCH sets how many look-ups run together, and DW_USERS_PREFETCH_AHEAD sets how many records ahead of the copy the texts are requested.

The second number turns the prefetch loop into a sliding window. Before the first record of a batch, the texts of the first kPrefetchAhead entries are requested. After record j is complete, the texts of entry j + kPrefetchAhead are requested, provided that index is still inside the batch. Doing this after the copy, and not before it, means that the texts of at most kPrefetchAhead entries are requested but not yet copied at any time.

The default for DW_USERS_PREFETCH_AHEAD is DW_USERS_BATCH, not a second literal 32. With both equal, the first loop covers the whole batch, and j + kPrefetchAhead < n can never hold because n is at most kBatch. That is exactly what happens today. It also means that a build which sets only DW_USERS_BATCH to 8 gets a matching window of 8 and does not trip over a window larger than its batch.

Take 40 valid entries whose look-ups all succeed. The present code forms batches of 32 and 8, and in the first batch it issues 192 text prefetches before record 0. The new code does the same with the defaults. With DW_USERS_BATCH at 8 and DW_USERS_PREFETCH_AHEAD at 2, there are five batches of 8. Each starts with 12 text prefetches, requests the texts of entry 2 after record 0, and requests those of entry 7 after record 5. Records 6 and 7 trigger no further request. In both configurations 40 records are appended in buffer order.

Zero needs care. With a window of 0, the sum j + 0 would always be below n, so the sliding step would prefetch texts that have just been copied. I guard that step with an explicit test for a non-zero window, and the same test covers the prefetch of the device entry itself. For the same 40 entries, a value of 0 gives 40 look-ups, no prefetch at all and the same 40 records.

Bad values should fail at compile time. A batch of 0 would never advance the outer loop, and a huge one would put a huge found array on the stack. A static_assert keeps the batch between 1 and kUserListCapacity / kUserEntrySize, which is 253, since a list from the engine holds no more entries than that. A second one keeps the window within the batch, because found holds only the pointers of the current batch. A negative value converts to a very large size_t, so the same checks reject it.

The loop body would become crowded with the window logic inside it, so I move the two stages into find_batch and fill_batch, and decode_users keeps only the stepping through the buffer. prefetch_texts now has two call sites, and both may meet an entry whose look-up found nothing. It therefore takes a pointer and returns early on null, which replaces the check that sits in the loop today. The order of look-ups and of appended records does not change, and a lookup without a find function still yields null for each entry.

A test should pin down that the settings affect speed only. The existing unit tests can be built a second time with a batch of 1 and a window of 0, and a third time with a batch of 8 and a window of 2, with the same expectations. The useful inputs are a list whose length is not a multiple of the batch, and a list that mixes successful and failed look-ups, so that the window passes over null pointers. Which values suit a given router still has to be measured on that router, and the benchmark that already calls decode_users is the natural place for it.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 #include "dpiwrapper/platform.h"
+
+// Build options, set with -D. They tune speed only: the records are the same
+// for every accepted value.
+//
+// DW_USERS_BATCH: number of entries whose device look-ups run together before
+// their records are filled; 1 does each look-up right before its record.
+#ifndef DW_USERS_BATCH
+#define DW_USERS_BATCH 32
+#endif
+
+// DW_USERS_PREFETCH_AHEAD: number of records ahead of their copy at which the
+// description texts are asked for, at most one batch. The default asks for
+// the texts of a whole batch up front; 0 leaves out every prefetch.
+#ifndef DW_USERS_PREFETCH_AHEAD
+#define DW_USERS_PREFETCH_AHEAD DW_USERS_BATCH
+#endif
 
 namespace dw {
 namespace {
@@ -17,6 +33,14 @@
 constexpr size_t kDevOsIdsOffset = 60;
 constexpr size_t kDevAttrOffset = 72;
 constexpr size_t kInUseOffset = 612;
+
+// Look-up batch and prefetch window, from the build options above.
+constexpr size_t kBatch = DW_USERS_BATCH;
+constexpr size_t kPrefetchAhead = DW_USERS_PREFETCH_AHEAD;
+static_assert(kBatch >= 1 && kBatch <= kUserListCapacity / kUserEntrySize,
+              "DW_USERS_BATCH must be between 1 and the entry count of a full user list");
+static_assert(kPrefetchAhead <= kBatch,
+              "DW_USERS_PREFETCH_AHEAD must be between 0 and DW_USERS_BATCH");
 
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -65,10 +89,12 @@
 }
 
 // Asks for the description texts ahead of their copy; they live in separate
-// heap blocks, each a likely cache miss.
-void prefetch_texts(const dev_os_entry_t &e)
+// heap blocks, each a likely cache miss. Null (nothing found) asks for nothing.
+void prefetch_texts(const dev_os_entry_t *e)
 {
-    for (const char *t : {e.text1, e.text2, e.text3, e.text4, e.text5, e.text6}) __builtin_prefetch(t);
+    if (!e) return;
+    for (const char *t : {e->text1, e->text2, e->text3, e->text4, e->text5, e->text6})
+        __builtin_prefetch(t);
 }
 
 // The fields of one entry, without descriptions.
@@ -91,6 +117,33 @@
     return lookup.find(lookup.ctx, keys);
 }
 
+// Looks up the devices of the n entries at batch, in buffer order; found[j]
+// is null when lookup has no find or finds nothing for entry j.
+void find_batch(const uint8_t *batch, size_t n, const DevOsLookup &lookup,
+                const dev_os_entry_t **found)
+{
+    for (size_t j = 0; j < n; ++j) {
+        found[j] = lookup.find ? find_device(batch + j * kUserEntrySize, lookup) : nullptr;
+        if (kPrefetchAhead != 0 && found[j]) __builtin_prefetch(found[j]);
+    }
+}
+
+// Appends the records of the n entries at batch. The texts of the first
+// kPrefetchAhead entries are asked for up front, those of one further entry
+// after each record, so no more than that many entries are pending at a time.
+void fill_batch(const uint8_t *batch, size_t n, const dev_os_entry_t *const *found,
+                std::vector<dpi_user> &users)
+{
+    size_t ahead = kPrefetchAhead < n ? kPrefetchAhead : n;
+    for (size_t j = 0; j < ahead; ++j) prefetch_texts(found[j]);
+    for (size_t j = 0; j < n; ++j) {
+        users.emplace_back();
+        fill_record(batch + j * kUserEntrySize, users.back());
+        if (found[j]) copy_descriptions(*found[j], users.back());
+        if (kPrefetchAhead != 0 && j + kPrefetchAhead < n) prefetch_texts(found[j + kPrefetchAhead]);
+    }
+}
+
 }  // namespace
 
 size_t decode_users(const uint8_t *buf, size_t used, size_t capacity, const DevOsLookup &lookup,
@@ -104,23 +157,13 @@
 
     // Look-ups run in small batches ahead of the records they fill: a tight
     // loop of searches keeps the index hot instead of interleaving it with
-    // the string work of each record.
-    constexpr size_t kBatch = 32;
+    // the string work of each record. DW_USERS_BATCH sets the batch size.
     const dev_os_entry_t *found[kBatch];
     for (size_t first = 0; first < valid; first += kBatch) {
         const uint8_t *batch = buf + first * kUserEntrySize;
         size_t n = valid - first < kBatch ? valid - first : kBatch;
-        for (size_t j = 0; j < n; ++j) {
-            found[j] = lookup.find ? find_device(batch + j * kUserEntrySize, lookup) : nullptr;
-            if (found[j]) __builtin_prefetch(found[j]);
-        }
-        for (size_t j = 0; j < n; ++j)
-            if (found[j]) prefetch_texts(*found[j]);
-        for (size_t j = 0; j < n; ++j) {
-            users.emplace_back();
-            fill_record(batch + j * kUserEntrySize, users.back());
-            if (found[j]) copy_descriptions(*found[j], users.back());
-        }
+        find_batch(batch, n, lookup, found);
+        fill_batch(batch, n, found, users);
     }
     return valid;
 }
